Once the receiver is stopping, another SIGTERM or SIGINT has no effect: if an answer is still owed, the operator has to wait out the stop grace or kill the process, and killing it loses the calls' end records. A further stop signal during the stop should waive the rest of the grace in every event loop, while frames already with the commit thread are still allowed to finish. The log should note the waiver. It should also say how many calls each loop cut off with an answer still owed, whether the grace ran out or was waived.

Today the signal handler treats every signal other than SIGHUP alike: it passes the signal's name to `shared.stop_all`. That is right for the first one. A later one goes through the same call, and since `stopping` on the shared state is a one-way flag, `stop_all` probably returns at once when it is already set. Nothing in the handler looks at whether a stop is under way, so the operator's second request is read and dropped.

The wait itself is in `finished_stopping`. It looks for any call that is committing or has an answer pending, and while one exists and `now < stop_by` it returns false. `stop_by` is set once, in `begin_stop`, from `options.stop_grace`. That option defaults to 5 seconds but can be set longer, and so can the answer delay. The only ways past the check are that nothing is owed any more or that the time runs out.

I want the second signal to open a third way past that check. The simplest form is a flag, `grace_waived`, read beside `stop_by`. I prefer it to moving `stop_by` itself, because `stop_by` is a plain `TimeNs` that belongs to its loop's thread, and because a waiver arriving before a loop has run `begin_stop` would be overwritten there. A separate `std::atomic<bool>` has neither problem: it can be set from another thread and it holds whichever comes first.

The waiver has to reach every loop, since each one waits for its own calls. `ServeShared` would be the obvious home for one shared flag, but it is declared in a header that I want to leave alone. `Impl` is nested in `EventLoop`, so it may use the private `impl_` of the other loops. `stop_signal` can therefore set the flag in each loop and then call `wake()` on it, so that a loop sleeping in epoll looks again at once.

There is a trap in who reads the signal. As I understand the setup, only the first loop listens to `signal_fd`, and a loop returns as soon as its stop is finished. If the first loop has no calls, it may be gone while another still waits out the grace, and the second signal would then have no reader. So in `begin_stop` each loop with a non-zero `index` starts watching `signal_fd` too. Several loops may wake for one signal, but only one read gets it. The others must find nothing and carry on, which relies on the descriptor being non-blocking. The existing `while (read(...))` loop already depends on that, because otherwise it would hang after its first signal.

Take a grace of 60 seconds, a stop begun at second 0, and one call whose answer is not due until second 40. A second SIGTERM arrives at second 3. Under the present lines `owed` is true and 3 is less than 60, so `finished_stopping` returns false, and it keeps doing so until the answer goes out or the minute is up. Under the new lines `grace_waived` is true, so the same check falls through on that turn, and the call is ended as `Outcome::cut_off` with the reason "the receiver stopped", as it would otherwise be once its answer had gone out at second 40.

A frame that is with the commit thread must not be abandoned. The cut goes through `finish` as before, which I expect to close the connection but keep the call until its commit has come back. `finished_stopping` still ends with `return calls.empty()`, so the loop stays up until then. A waiver therefore gives up answers, not storage, and a store that is slow to commit can still hold the process after the second signal.

Giving up an answer does have a cost, because the caller will probably send that frame again in a later call. The operator should see that, so the cutting loop counts calls that still have a connection and an answer owed, and logs the number if it is above zero. Requiring a connection matters: a call kept back for its commit should have lost its connection on the first pass, so later passes do not count it again. The line also appears when the grace simply runs out, where the same information has been missing.

Some smaller cases follow from the handler. A stop that began with `Server::stop()` counts as under way, so the first signal after it is already a waiver. SIGTERM and SIGINT read together act as a stop and a waiver. A third signal finds `grace_waived` set and returns without another log line. SIGHUP keeps its own branch.

A test should use a long grace and a long answer delay, send one good frame, wait until it is stored, and then signal twice. `run()` should return well before the grace ends, with the claim in the store and the call recorded as cut off. A second test should use at least two loops with the only call on a loop other than the first, since that is where a missing reader would show. A third should send a single signal and check that the ACK still goes out within the grace.

@@ -10,6 +10,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -105,6 +106,9 @@
     std::vector<uint64_t> handshakes;   // ready to go on, waiting for the next turn's budget
     bool stopping = false;
     TimeNs stop_by = 0;
+    // A signal came while the receiver was already stopping: the rest of the grace is waived.
+    // Set in every loop by whichever of them read the signal.
+    std::atomic<bool> grace_waived{false};
     bool accepting = true;
     TimeNs accept_again = 0;
     TimeNs next_sweep = 0;
@@ -217,6 +221,21 @@
         handed_now.clear();
     }
 
+    // The first signal begins the stop, with its grace; one that comes while the receiver is
+    // already stopping, whatever began that, waives what is left of the grace in every loop.
+    void stop_signal(int number) {
+        if (!shared.stopping) {
+            shared.stop_all(strsignal(number));
+            return;
+        }
+        if (grace_waived) return;
+        log.line("%s while stopping: the rest of the grace is waived", strsignal(number));
+        for (auto& loop : shared.loops) {
+            loop->impl_->grace_waived = true;
+            loop->wake();
+        }
+    }
+
     void signalled() {
         signalfd_siginfo info{};
         while (read(options.signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
@@ -225,7 +244,7 @@
                 if (!log.reopen(error)) log.line("log: %s", error.c_str());
                 else log.line("log reopened");
             } else {
-                shared.stop_all(strsignal(static_cast<int>(info.ssi_signo)));
+                stop_signal(static_cast<int>(info.ssi_signo));
             }
         }
     }
@@ -233,25 +252,36 @@
     void begin_stop() {
         stopping = true;
         stop_by = monotonic_now() + options.stop_grace;
+        // The first loop may be through before the others: from here on each of them listens for
+        // the signal that waives the grace, and whichever reads it tells the rest.
+        if (index != 0 && options.signal_fd >= 0) watch(options.signal_fd, EPOLLIN, tag(SIGNALS, 0));
         unwatch_listeners();
         for (auto& [id, call] : calls) update_interest(*call);
     }
 
-    // Commits in flight finish and the answers they earned go out, within the grace; then every
-    // call still up is cut off.
+    static bool answer_owed(const Call& call) { return call.committing || call.session.answer_pending(); }
+
+    // Commits in flight finish and the answers they earned go out, within the grace; then, or
+    // once the grace is waived, every call still up is cut off. A commit in flight is waited for
+    // even so: only its answer is given up.
     bool finished_stopping(TimeNs now) {
         bool owed = false;
         for (auto& [id, call] : calls)
-            if (call->committing || call->session.answer_pending()) owed = true;
-        if (owed && now < stop_by) return false;
+            if (answer_owed(*call)) owed = true;
+        if (owed && now < stop_by && !grace_waived) return false;
+        int unanswered = 0;
         std::vector<uint64_t> ids;
         for (auto& [id, call] : calls) ids.push_back(id);
         for (uint64_t id : ids) {
             auto found = calls.find(id);
             if (found == calls.end()) continue;
-            found->second->session.end(Outcome::cut_off, "the receiver stopped");
-            finish(*found->second);
-        }
+            Call& call = *found->second;
+            // One kept only for its commit has no connection any more: it was counted before.
+            if (call.connection && answer_owed(call)) ++unanswered;
+            call.session.end(Outcome::cut_off, "the receiver stopped");
+            finish(call);
+        }
+        if (unanswered > 0) log.line("stopping: %d call(s) cut off with an answer still owed", unanswered);
         return calls.empty();
     }
 
